Failures around the session status strip are handled unevenly. An error raised by a click or double click on a column is not caught where the strip's signals are connected. If recalculating the pit windows fails, the completed session values are thrown away with it. If a car's refresh fails after the duration is corrected, the log does not say which car it was and the window title shows nothing. Such failures should be logged with enough detail to place them and shown in the title, and the rest of the work should go on. Successful updates and clicks must behave as they do now.

The strip has one entry point that handles failure properly. The handler for DisplayNotice::changed runs UpdateSessionInfo under runGuarded, so an exception leaves an error line in the log, and the window title becomes "Error in UpdateSessionInfo". The two connections just below it have no such protection. columnClicked goes straight to sgdSessionStatusClick and columnDoubleClicked straight to SetSessionDuration, so an exception from either leaves the slot and enters Qt's signal delivery. Qt does not support exceptions passing through there, and the program probably ends in the middle of a session because of one click.

The second weakness is inside UpdateSessionInfo. RecalculateAllPitWindows runs after the strip has completed the session copy but before that copy is assigned to source and DisplaySessionInfo. If it throws, both assignments are skipped, although the copy itself is sound. The title then blames UpdateSessionInfo, which does not say which part failed. Pit windows are a consequence of the new session values, so their failure is no reason to lose those values.

The third weakness is the refresh that follows a corrected duration. Each car already has its own guard, so one bad car does not stop the others. However, every car uses the same step name, RefreshDisplayState, and the result of runGuarded is ignored. With a full field, the log says that some car failed but not which one. The user who has just changed the duration gets no sign in the title either.

The pattern I need already exists in the notice handler: guard a step, then put "Error in " and the step name in the title. I move it into a small file-local template, RunStatusStep, and use it for the notice, both click connections and the pit windows. It takes the window as a parameter because a new member would need a declaration in the class header, and nothing outside this file needs the function. For the display notice the step name and the title text stay exactly as they are.

For the clicks I put the guard at the connection and not inside the two methods. That matches how UpdateSessionInfo is treated. It also leaves the methods unchanged for direct callers: the results commands test calls sgdSessionStatusClick with 1, 2 and 0, and those calls keep running the method itself. The step name carries the column number, because the column decides what a click does, and an error line without it would be of little help.

For the pit windows I considered moving the assignments before the recalculation, which would also save the session values. That changes what the recalculation sees in the live record when nothing fails, and I do not want to alter a successful update. Guarding the call where it stands keeps the order and still lets the assignments run. The comment above them says that an exception in the strip's update leaves both sessions unassigned. That remains true, because the strip's update is still guarded only by the outer step. I add a comment that explains why the pit windows are treated differently.

I do not add a retry for the pit windows. The strip keeps state of its own between updates, so after a failure it probably does not ask for the recalculation again until the scheduled laps change once more. Asking again at each notice could fill the log with the same error. The error line and the title now name RecalculateAllPitWindows, which tells the reader that it is the pit windows that may be out of date.

In the refresh loop, I put car.Number into the step name and collect the numbers of the cars that failed. The title is set once after the loop, because setting it per car would leave only the last one showing. Suppose car 24 throws and car 31 does not. Today the log line names only RefreshDisplayState and the title does not change. With the new code the line begins "*** Error in RefreshDisplayState car 24", car 31 is still refreshed, and the title reads "Error in RefreshDisplayState, cars: 24". If car 7 fails as well, both numbers appear, separated by a comma.

A double click on column 2 whose handler throws shows the other case. At present the exception leaves the slot. Afterwards the title is "Error in SetSessionDuration column 2", the log has the matching line with the exception's text, and the strip stays connected for the next click. The title is probably replaced when the next display pass composes the caption, so the log remains the lasting record. That is already so for a failing update.

A test should pin down that the title after a failing update is still "Error in UpdateSessionInfo". It should also check that a throwing recalculation leaves the completed values in DisplaySessionInfo, and that a failing car is named in both the log and the title while later cars are refreshed. Provoking these failures probably needs prepared session data, since the functions involved are free functions with no obvious place to substitute them. The wider log text for a failing car is the one existing message that changes, and it keeps its old beginning, so a search for "Error in RefreshDisplayState" still finds it.

@@ -2,6 +2,7 @@
  * Keeps the session status strip in the results panel up to date. A display notice leads to
  * UpdateSessionInfo, which lets the strip work on a copy of the live or replay session and then
  * stores the result back. Clicks on the strip's columns change its titles or the session duration.
+ * A step that fails is written to the log and shows in the window title; the strip stays in use.
  */
 #include "common/DateTimeValue.h"
 #include "input/FeedCommands.h"
@@ -18,7 +19,21 @@
 
 #include <QAction>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Runs one step of the strip's work. An exception is written to the log as the step's error line and
+// the step is named in the window title; the caller goes on either way.
+template <typename Step> void RunStatusStep(QWidget &window, const QString &step, Step &&body)
+{
+    if (!runGuarded(step, body))
+        window.setWindowTitle(QStringLiteral("Error in ") + step);
+}
+
+} // namespace
 
 void TfrmMain::createSessionStatus()
 {
@@ -36,11 +51,18 @@
             return;
         // A failing update shows in the window title and leaves the strip connected for the next
         // notice.
-        if (!runGuarded(QStringLiteral("UpdateSessionInfo"), [this] { UpdateSessionInfo(); }))
-            setWindowTitle(QStringLiteral("Error in UpdateSessionInfo"));
+        RunStatusStep(*this, QStringLiteral("UpdateSessionInfo"), [this] { UpdateSessionInfo(); });
     });
-    connect(m_sessionStatus, &SessionStatusStrip::columnClicked, this, &TfrmMain::sgdSessionStatusClick);
-    connect(m_sessionStatus, &SessionStatusStrip::columnDoubleClicked, this, &TfrmMain::SetSessionDuration);
+    // No exception may leave a slot, so the clicks are guarded too. The column is part of the step's
+    // name because it decides what the click does.
+    connect(m_sessionStatus, &SessionStatusStrip::columnClicked, this, [this](int column) {
+        RunStatusStep(*this, QStringLiteral("sgdSessionStatusClick column %1").arg(column),
+                      [&] { sgdSessionStatusClick(column); });
+    });
+    connect(m_sessionStatus, &SessionStatusStrip::columnDoubleClicked, this, [this](int column) {
+        RunStatusStep(*this, QStringLiteral("SetSessionDuration column %1").arg(column),
+                      [&] { SetSessionDuration(column); });
+    });
     connect(m_sessionStatus, &SessionStatusStrip::drawCellFailed, this, [this](const QString &caption) {
         setWindowTitle(caption);
         LogFile().writeLine(caption);
@@ -80,8 +102,12 @@
         if (QAction *item = menuItem(QStringLiteral("mnuTimeDistanceRace")))
             item->setChecked(true);
     }
-    if (effects.recalculatePitWindows)
-        RecalculateAllPitWindows();
+    // Guarded by itself: the session copy is complete by now, so a failure in the pit windows must not
+    // keep it from being stored below.
+    if (effects.recalculatePitWindows) {
+        RunStatusStep(*this, QStringLiteral("RecalculateAllPitWindows"),
+                      [] { RecalculateAllPitWindows(); });
+    }
     // The strip has changed only the copy until now, so an exception in its update leaves both of
     // these sessions unassigned.
     source = session;
@@ -115,10 +141,19 @@
         return;
     }
     ::SetSessionDuration(
-        column, m_sessionStatus->grid().title(column), LiveSessionInfo, TodayDateTimeValue(), [] {
+        column, m_sessionStatus->grid().title(column), LiveSessionInfo, TodayDateTimeValue(), [this] {
+            QStringList failedCars;
             // Each car is guarded separately, so a failure in one does not keep the others from
-            // being refreshed.
-            for (TCompetitorInfo &car : LiveCompetitors)
-                runGuarded(QStringLiteral("RefreshDisplayState"), [&] { RefreshDisplayState(car); });
+            // being refreshed. The error line names the car.
+            for (TCompetitorInfo &car : LiveCompetitors) {
+                const QString step = QStringLiteral("RefreshDisplayState car %1").arg(car.Number);
+                if (!runGuarded(step, [&] { RefreshDisplayState(car); }))
+                    failedCars.append(car.Number);
+            }
+            // One title for the whole list, so a later failure does not hide an earlier one.
+            if (!failedCars.isEmpty()) {
+                setWindowTitle(QStringLiteral("Error in RefreshDisplayState, cars: ")
+                               + failedCars.join(QStringLiteral(", ")));
+            }
         });
 }
